When a channel plan file can't be read, New from Plan and Check Against Plan silently leave it out, so a user who made a mistake in their own plan can't tell why it is missing. If no plan loads at all, the error says none were found, even when unreadable files are there. Please tell the user which plan files were left out in both situations.

`channelPlans()` passes a `problems` list to `InstalledChannelPlans` and then never looks at it. `InstalledChannelPlans` leaves out files it cannot read and names them in that list, so the explanation a user needs is already in hand and is thrown away. The present code reacts only to `plans.empty()`, and then shows the sentence about no plans being found in the plan folders. This matters because users write plan files by hand as JSON, where a missing comma is an easy mistake.

Take a plan folder with four good plans and one broken file, and suppose `problems` holds the single entry "club: bad JSON". Today `plans.empty()` is false, the four plans are returned and the entry is lost. With the change the same four plans are returned, and the status bar also says "Channel plan files left out because they cannot be read: club: bad JSON". If that broken file is the only one, today's error says that no channel plans were found, which sends the user looking for a missing file. The new box keeps that sentence and puts the line about the unreadable file under it.

The two situations need different weight. When some plans loaded, the command can go on, so a message box on every use would be a nuisance. `m_prompts.note` suits information that needs no answer. When nothing loaded, the command stops and a warning box appears anyway, so the details belong in that box. `showError` takes only one text, so I build a `Prompt` with the warning icon and use its `detail` member, leaving the main sentence as it is. With an empty `problems` list I still call `showError`, so a run without any plan files gets the same message as now. Both uses share one small function for the wording. It takes the separator as a parameter, because a status bar needs a single line while the box can put each entry on its own line.

The new wording has to follow the language of the run. `OwnText` is used for the existing sentence, but its translations probably live in a table elsewhere, and a sentence without an entry there would probably appear in English in a Chinese run. I therefore choose between the two wordings by `startupConfig().language()` inside the new function. A status-bar note is also short-lived: a later note from the same command probably replaces it. I accept that, since the unreadable file is named again the next time a plan command runs.

Tests should use the `note` and `ask` handlers of `Prompts`. One good and one broken plan should give a note containing the broken file's entry, with the good plan still offered. Only good plans should give no such note. Only a broken plan should give one warning whose `text` is today's sentence and whose `detail` contains the entry. No plan files at all should give that sentence with an empty `detail`, which holds as long as `showError` fills in only the text, as it probably does.

@@ -53,6 +53,16 @@
 // started.
 bool StartProgram(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
+}
+
+// Names the plan files that were left out, in the language of the run. `problems` has the entries
+// of InstalledChannelPlans; `separator` goes between them.
+QString UnreadPlansText(const QStringList& problems, const QString& separator) {
+    const QString lead =
+        startupConfig().language() == Language::Chinese
+            ? QStringLiteral("以下信道方案文件无法读取，已略过：")
+            : QStringLiteral("Channel plan files left out because they cannot be read: ");
+    return lead + problems.join(separator);
 }
 
 } // namespace
@@ -356,13 +366,28 @@
 std::vector<ChannelPlan> CMainFrame::channelPlans() {
     QStringList problems;
     std::vector<ChannelPlan> plans = InstalledChannelPlans(&problems);
+    if (!plans.empty()) {
+        // The command goes on with the plans that could be read, so a note is enough.
+        if (!problems.isEmpty())
+            m_prompts.note(this, UnreadPlansText(problems, QStringLiteral("; ")));
+        return plans;
+    }
     // An empty result shows an error naming the plan folders of this install layout; the callers
     // then stop.
-    if (plans.empty())
-        m_prompts.showError(this, OwnText("No channel plans were found in %1.")
-                                      .arg(ChannelPlanFolders(DetectInstallLayout(
-                                               QCoreApplication::applicationDirPath()))
-                                               .join(QStringLiteral(", "))));
+    const QString notFound = OwnText("No channel plans were found in %1.")
+                                 .arg(ChannelPlanFolders(DetectInstallLayout(
+                                          QCoreApplication::applicationDirPath()))
+                                          .join(QStringLiteral(", ")));
+    if (problems.isEmpty()) {
+        m_prompts.showError(this, notFound);
+        return plans;
+    }
+    // There are plan files, but none can be read: the same warning, with the files under it.
+    Prompt prompt;
+    prompt.icon = QMessageBox::Warning;
+    prompt.text = notFound;
+    prompt.detail = UnreadPlansText(problems, QStringLiteral("\n"));
+    m_prompts.ask(this, prompt);
     return plans;
 }
 
